The sheet shows nothing in the cover column for a file that only the movie library knows, such as FLAC, even when pictures are embedded in it. People who check a music collection therefore cannot tell a FLAC file with a good front cover from one without any. The row should say which pictures such a file holds, with kind, size and media type as far as they are known. Unless it is a video, it should also be marked good when a front or unspecified picture is at least 200 by 200, and bad when it has pictures but none like that. Files without pictures stay blank, and MP3 and MP4 rows stay as they are.

The "cover" value of a row is `describeCover(meta)` when `hasCovers(meta)` is true and an empty string otherwise. `hasCovers` is true only for the MP3 and MP4 meta types, and `stateOfCover` returns "" straight away when it is false. A FLAC, Ogg or WMA file therefore gets two empty strings, whatever is embedded in it.

The information is already at hand. `addContent` passes `probe` to `tagOf` and `codecsOf`, so title, artist and codecs of these files come from the movie library. `KXMediaProbe` also has a `pictures` list, with kind, media type, width and height of each embedded picture, but the two cover values never look at it. The gap is only that `probe` does not reach them, so no extra read of the file is needed.

I considered adding a new JSON name for the embedded pictures. The template would then have to learn about it before anyone saw a difference, whereas it already receives "cover" and "coverState" for every file with content. Filling these two keeps the row's shape and probably needs no change in the page, though I should check that it does not tie the cover to certain kinds of file. Widening `hasCovers` would be wrong, because `describeCover` and `hasValidAlbumCover` work on `KXMDFileMeta`, which knows nothing of a FLAC file's pictures.

For the text, I follow the comma style used for streams and join several pictures with `appendPart`, as the codecs are joined. A FLAC file with one front JPEG of 600 by 600 gives "" for both values today. With the new code "cover" is "front, 600 x 600, image/jpeg" and "coverState" is "good". If the front picture is 150 by 150 and there is also an artist PNG of 800 by 800, both values are again empty today. They become "front, 150 x 150, image/jpeg; artist, 800 x 800, image/png" and "bad".

That second example shows why the state cannot simply ask for any large picture: a portrait of the artist is not a cover. I count the kinds "front" and "other". The latter is what the probe reports when the kind is not a more specific one, and some containers probably do not record a kind at all, so insisting on "front" would mark good files as bad. The limit of 200 pixels a side is the one that `hasValidAlbumCover` documents for MP3 and MP4, so a colour means much the same for every format. One suitable picture is enough, because a small icon beside a proper front cover does no harm.

Some edge cases need a decision. Width and height are 0 when a picture's headers are damaged, so the size is then left out of the text, and the picture cannot make the state "good". An unknown media type is an empty string and is left out too. A file without pictures keeps an empty state: an empty text leaves nothing to colour, and turning every WAV file "bad" would be a change nobody asks for. A probe with a video stream also gets an empty state, in line with the present rule that videos need none, while its pictures are still described. Embedded pictures are not listed among the probe's streams, so a FLAC cover does not make the file look like a video.

For MP3 and MP4 files the results stay the same. `coverOf` still returns `describeCover(meta)` first, and `stateOfCover` still returns "" for video before it reaches the unchanged "good" or "bad" expression. When `hasCovers` is false and there is no probe, which is probably the case for a JPEG file, both values remain empty. The only new header is `<algorithm>`, for `std::ranges::any_of`.

A test should use a movie loader that returns a prepared probe and check both values in the row's text. Worth pinning down are a front picture of exactly 200 by 200, which is "good", and one of 199 by 200, which is "bad". Beyond those, I would cover a large artist picture alone, a picture with zero dimensions and no type, a probe with a video stream, and a probe without pictures. An MP3 row with unchanged values completes the set.

@@ -15,6 +15,7 @@
 
 #include <kxmd/base/KXAbstractData.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -23,6 +24,7 @@
 
 constexpr std::string_view placeOfFiles = "%FILES%";
 constexpr KXSize pictureSize { 128, 128 }; // Twice what the page shows, for sharp screens.
+constexpr std::uint32_t leastCoverSide = 200; // In pixels, as `hasValidAlbumCover` wants it.
 
 /// The picture that stands for a file, as a JPEG in base64; empty without one.
 std::string pictureOf(std::string const& path, KXPlatform const& platform)
@@ -71,10 +73,53 @@
     return meta.metaType() == KXMDMetaTypeMP3 || meta.metaType() == KXMDMetaTypeMP4;
 }
 
+/// Such as "front, 600 x 600, image/jpeg", without what is not known.
+std::string describeEmbedded(KXMediaPicture const& picture)
+{
+    std::string text = picture.kind;
+    if (picture.width && picture.height)
+        text += ", " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (!picture.type.empty())
+        text += ", " + picture.type;
+    return text;
+}
+
+/// What the page says of a cover; for a file that only the movie library knows, its pictures.
+std::string coverOf(KXMDFileMeta const& meta, std::optional<KXMediaProbe> const& probe)
+{
+    if (hasCovers(meta))
+        return describeCover(meta);
+    std::string pictures;
+    if (probe) {
+        for (KXMediaPicture const& picture : probe->pictures)
+            appendPart(pictures, describeEmbedded(picture));
+    }
+    return pictures;
+}
+
+bool isVideo(KXMediaStream const& stream) { return stream.kind == KXMediaStream::Kind::video; }
+
+bool isLargeCover(KXMediaPicture const& picture)
+{
+    // A cover may be "other", where nothing tells that it is the front.
+    bool const isCover = picture.kind == "front" || picture.kind == "other";
+    return isCover && picture.width >= leastCoverSide && picture.height >= leastCoverSide;
+}
+
+/// The state for a file that only the movie library knows; none without pictures.
+std::string_view stateOfPictures(std::optional<KXMediaProbe> const& probe)
+{
+    if (!probe || probe->pictures.empty() || std::ranges::any_of(probe->streams, isVideo))
+        return "";
+    return std::ranges::any_of(probe->pictures, isLargeCover) ? "good" : "bad";
+}
+
 /// How the page colours what it says of a cover; videos need none.
-std::string_view stateOfCover(KXMDFileMeta const& meta)
-{
-    if (!hasCovers(meta) || meta.containsVideo())
+std::string_view stateOfCover(KXMDFileMeta const& meta, std::optional<KXMediaProbe> const& probe)
+{
+    if (!hasCovers(meta))
+        return stateOfPictures(probe);
+    if (meta.containsVideo())
         return "";
     // "good" needs both a cover size for the embedded tags and a valid cover.
     return meta.albumCoverSizeForEmbeddedTags() && meta.hasValidAlbumCover() ? "good" : "bad";
@@ -95,8 +140,8 @@
     row.addNamed("album", tagOf(meta, KXMDMetadataKeyAlbum, probe, "album"));
     row.addNamed("albumArtist", tagOf(meta, KXMDMetadataKeyAlbumArtist, probe, "album_artist"));
     row.addNamed("codecs", codecsOf(meta, probe));
-    row.addNamed("cover", hasCovers(meta) ? describeCover(meta) : std::string());
-    row.addNamed("coverState", stateOfCover(meta));
+    row.addNamed("cover", coverOf(meta, probe));
+    row.addNamed("coverState", stateOfCover(meta, probe));
     row.addNamed("size", meta.filesize());
     row.addNamed("picture", pictureOf(path, platform));
 }
